The mask-based sudoku solver keeps notes beside the candidates: the cells holding each value, the hidden singles of each unit, and whether a cell is empty. Nothing compares these notes with the candidates, so a technique that forgets to update one gives a wrong digit or verdict far from the mistake. Please add a build-time option, off by default, that makes a solve check these notes against the candidates as it runs. It should also check that naked singles have left their peers. The first mismatch should stop the program with a message on standard error. Ordinary builds must behave as now.

The solver works on `masques_`, the candidates of each cell, but it decides a lot from state derived from them. `candidats_` lists the cells holding each value, `seulesUnite_` and `avecSeules_` remember the hidden singles of each unit, and `sales_` says which units must be scanned again. All of this is updated incrementally, and at present the solver uses it without ever comparing it with the masks.

The end of `singletonCache` shows what that trust costs. It intersects `candidats_[v]` with the cells of unit `u`, giving `bas` and `haut`, and passes the lowest set bit to `fixe`. The comment above explains why exactly one cell should remain, but no code confirms it. If the set is wrong, the value still goes somewhere, and the solve continues with a bad digit.

Two inputs make this concrete. Suppose `haut` is 0 and `bas` is 0x28 because cells 3 and 5 both appear to hold the value. The present line takes `std::countr_zero(0x28)`, which is 3, and fixes cell 3 without complaint. If both words are 0, the expression yields 64 + 64, so 128, which is not a cell of any grid. With the check enabled, the two bit counts add up to 2 in the first case and 0 in the second, so both stop with a message that gives the unit. A sound state such as `bas` equal to 0x20 counts 1 and places cell 5 exactly as today.

The other weak point is the hidden-singles scan. When no rescanned unit yields a value, `singletonCache` returns false if `connues` is 0, and otherwise takes its lowest unit. Both outcomes rely on results stored earlier. A unit whose cell changed without its bit being set in `sales_` would keep an old result, and the solver would either miss a hidden single or place one that no longer exists.

I want the masks to be the reference, with everything else recomputed from them in the plainest way. `verifieCandidats` rebuilds the set of cells for each value and compares both words. `verifieSeules` counts, for each value of each clean unit, the unsolved cells holding it. It deliberately does not call `seulesDe`, because calling the same function again would repeat any mistake it contains. A separate count tests the stored result and the way it was computed together.

Take a unit of a 4 x 4 grid with masks 3, 3, 7 and 8. The cell with mask 8 is solved, so it does not count. Values 1 and 2 each appear in three unsolved cells, and value 3 appears in one, so the expected set is 4. If `seulesUnite_` holds 0 for that clean unit, the present code has no way to notice. The new check stops and reports the unit. If it holds 4 and the unit's bit is set in `avecSeules_`, the check passes and the solve continues.

The position of that check matters. A unit in which the scan finds a value gets a cell fixed moments later, and `fixe` should mark the units of that cell as dirty again. A check made back in `resoudre` would therefore skip the very result that was just used. I place it straight after the scan, before `u` is settled, and pass `~sales_` so that only units with a currently valid result are compared.

In `resoudre`, the return value of `singletonsNus` becomes a local, `balayage`, so that the state can be examined before an early return on contradiction. After each sweep I compare the candidate sets and check the verdict: a contradiction must come with an empty cell, and any other result must come with none. If the sweep did not fail, no peer of a solved cell may still hold its value. That last rule makes no sense after a contradiction, because the sweep may stop with solved cells still waiting, so it is skipped there.

The same comparison of sets and verdict runs once the techniques have returned their `effet`, before any of the three outcomes is handled. This covers the contradiction path and the path where nothing was found, both of which leave the loop at once. I also check the sets once before the loop, because values given to cells between two solves change the same state, and once after `fixe`, so that a fault there is not blamed on the next sweep.

I considered plain `assert`, but it would enable these checks in every debug build. On a 9 x 9 grid, one call of `verifieCandidats` makes 729 cell tests, and `verifieSeules` can make 2187. Searches that solve many grids would probably become painfully slow. A dedicated macro, `SUDOKU_VERIFIE`, defaulting to 0, leaves that choice to whoever is changing a technique.

The macro only feeds the constant `kVerifie`, and each call site uses `if constexpr`. The checking code is therefore still compiled in ordinary builds, so a rename cannot silently break it, while its calls are discarded. The entry helpers are marked `[[maybe_unused]]` to avoid warnings when the option is off. They are free functions taking the arrays as arguments, because new member functions would have to be declared in the class, and the class needs no change for this.

On failure, `arrete` writes one line to standard error and calls `std::abort`. Returning `ssContradiction` would be wrong, since a search would treat it as a normal dead end and hide the fault. The line gives the broken rule with a value, cell, unit or cell count, and a debugger stops with the faulty state still in place. This needs `<cstdio>` and `<cstdlib>`, and nothing else in the file's dependencies changes.

The option has a limit I accept. Because the masks are the reference, a technique that removes the wrong candidate but updates everything consistently passes these checks. Known puzzles with expected counters remain the way to catch that. The new checks address the other kind of fault, where the derived state and the masks drift apart, which a final result often reveals too late or not at all.

A test should build the solver both ways and require the same statuses, counters and candidates from each. The grids should cover the four shapes, levels 0, 1 and 10, a solve resumed after `FixeValeur`, and a grid with an empty cell, since that one takes the contradiction path. With the option on, each run must finish without stopping. To see the checks fail, one can temporarily omit an update, for example the `sales_` line in `retire`, and confirm that the message appears. With the option off, the only difference in `resoudre` is that the sweep's result has a name before it is compared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,78 @@
 // The four shapes, built at compile time.
 template <int L, int H> constexpr GeometrieSudoku kForme = construit(L, H);
 
+// Build option, off unless the build defines it to 1: a solve then compares what the solver
+// keeps beside the candidates with the candidates themselves, and stops the program at the
+// first difference. The results are the same, but a solve takes much longer.
+#ifndef SUDOKU_VERIFIE
+#define SUDOKU_VERIFIE 0
+#endif
+constexpr bool kVerifie = SUDOKU_VERIFIE != 0;
+
+[[noreturn]] void arrete(const char* ecart, int numero) {
+    std::fprintf(stderr, "SudokuMasques: %s %d\n", ecart, numero);
+    std::abort();
+}
+
+// The cells noted for each value are exactly those holding it.
+[[maybe_unused]] void verifieCandidats(const GeometrieSudoku& g, const std::uint16_t* masques,
+                                       const EnsembleCases* candidats) {
+    for (int v = 0; v < 9; ++v) {
+        EnsembleCases attendues;
+        for (int i = 0; i < g.nbCases; ++i)
+            if (masques[i] >> v & 1)
+                attendues.Ajoute(i);
+        if (attendues.mots[0] != candidats[v].mots[0] || attendues.mots[1] != candidats[v].mots[1])
+            arrete("wrong set of cells for value", v + 1);
+    }
+}
+
+// A contradiction comes with an empty cell, any other outcome with none.
+[[maybe_unused]] void verifieVides(const GeometrieSudoku& g, const std::uint16_t* masques,
+                                   bool contradiction) {
+    int vide = -1;
+    for (int i = 0; i < g.nbCases && vide < 0; ++i)
+        if (masques[i] == 0)
+            vide = i;
+    if (contradiction && vide < 0)
+        arrete("contradiction without an empty cell, cells read:", g.nbCases);
+    if (!contradiction && vide >= 0)
+        arrete("unnoticed empty cell", vide);
+}
+
+// After a complete sweep, no peer of a solved cell holds its value.
+[[maybe_unused]] void verifieBalayage(const GeometrieSudoku& g, const std::uint16_t* masques) {
+    for (int i = 0; i < g.nbCases; ++i) {
+        if (bits(masques[i]) != 1)
+            continue;
+        for (int k = 0; k < g.nbVoisins; ++k)
+            if (masques[g.voisins[i][k]] & masques[i])
+                arrete("value left in a peer of solved cell", i);
+    }
+}
+
+// The hidden singles noted for the units of `propres`, one bit a unit, counted again a value
+// and a cell at a time.
+[[maybe_unused]] void verifieSeules(const GeometrieSudoku& g, const std::uint16_t* masques,
+                                    const std::uint16_t* seulesUnite, std::uint32_t avecSeules,
+                                    std::uint32_t propres) {
+    for (; propres != 0; propres &= propres - 1) {
+        const int u = std::countr_zero(propres);
+        unsigned attendues = 0;
+        for (int v = 0; v < g.n; ++v) {
+            int cellules = 0;
+            for (int k = 0; k < g.n; ++k) {
+                const unsigned masque = masques[g.unite[u][k]];
+                cellules += bits(masque) > 1 && (masque >> v & 1u) != 0;
+            }
+            if (cellules == 1)
+                attendues |= 1u << v;
+        }
+        if (seulesUnite[u] != attendues || (avecSeules >> u & 1u) != unsigned(attendues != 0))
+            arrete("wrong hidden singles for unit", u);
+    }
+}
+
 } // namespace
 
 const GeometrieSudoku& GeometrieSudoku::De(int largeur, int hauteur) {
@@ -393,6 +467,9 @@
             break;
         }
     }
+    // Before the placement below, which makes the units of its cell dirty again.
+    if constexpr (kVerifie)
+        verifieSeules(g, masques_, seulesUnite_, avecSeules_, ~sales_);
     if (u < 0) {
         if (connues == 0)
             return false;
@@ -404,15 +481,30 @@
     const EnsembleCases& cellules = candidats_[v];
     const std::uint64_t bas = cellules.mots[0] & g.uniteEnsemble[u][0];
     const std::uint64_t haut = cellules.mots[1] & g.uniteEnsemble[u][1];
+    if constexpr (kVerifie) {
+        if (std::popcount(bas) + std::popcount(haut) != 1)
+            arrete("not exactly one cell for the hidden single of unit", u);
+    }
     fixe<L, H>(bas != 0 ? std::countr_zero(bas) : 64 + std::countr_zero(haut), 1u << v);
+    if constexpr (kVerifie)
+        verifieCandidats(g, masques_, candidats_);
     return true;
 }
 
 template <int L, int H> int SudokuMasques::resoudre(int niveau) {
     Stat = {};
     bool premierPassage = true;
+    if constexpr (kVerifie)
+        verifieCandidats(kForme<L, H>, masques_, candidats_);
     for (;;) {
-        if (singletonsNus<L, H>() == ssContradiction)
+        const int balayage = singletonsNus<L, H>();
+        if constexpr (kVerifie) {
+            verifieCandidats(kForme<L, H>, masques_, candidats_);
+            verifieVides(kForme<L, H>, masques_, balayage == ssContradiction);
+            if (balayage != ssContradiction)
+                verifieBalayage(kForme<L, H>, masques_);
+        }
+        if (balayage == ssContradiction)
             return ssContradiction;
         if (premierPassage) {
             int resolues = 0;
@@ -444,6 +536,10 @@
             positionsPoisson<L, H>(positions);
             for (int taille = 2; taille <= 3 && effet == efRien; ++taille)
                 effet = poisson<L, H>(taille, positions);
+        }
+        if constexpr (kVerifie) {
+            verifieCandidats(kForme<L, H>, masques_, candidats_);
+            verifieVides(kForme<L, H>, masques_, effet == efContradiction);
         }
         if (effet == efContradiction)
             return ssContradiction;
